Fonts sized in pixels are only checked in the bold style, so a plain or underlined one could come out wrong unnoticed. Cover those two styles as well, and check that a control in a plain pixel-sized font stays plain inside a bold, underlined frame.

PixelFontIsSizedInPixels builds one font, DesignPixelFont(165, FontStyle::Bold), and expects bold to be true and underline to be false. FontStyle has two more values, Regular and BoldUnderlined, and neither is checked for a pixel font. The label checks beside the other change use DesignFont(8.25), which is sized in points. The declarations promise more than this: weight and underline are always set for both kinds of font, so that a control does not take them from a bold frame.

The gap matters because the present Bold case cannot tell certain mistakes apart. If DesignPixelFont ignored its style and always returned a bold font without underline, DesignPixelFont(165, FontStyle::Bold) would still satisfy the present expectations. With the new checks, DesignPixelFont(165) must give false for both attributes, and DesignPixelFont(165, FontStyle::BoldUnderlined) must give true for both. Calling the first one without a style also pins down that the default is the plain look. Both fonts must still report a pixelSize of 165, so a style cannot disturb the size.

Looking at a plain font on its own is not enough, though. A QFont whose weight was never set also reports bold as false, and the difference appears only when Qt fills unset attributes from the parent widget. I therefore put a second label in the same frame, using DesignPixelFont(11), and read back the font that the label ends up with. That font should have a pixelSize of 11, with bold and underline both false. If the attributes were left unset, the label would probably take them from the frame.

A table of styles with a loop would also work, but for two further fonts it would mean rewriting the Bold checks for little gain. I leave those checks as they are and place the new ones beside them. DesignPixelFont should need no change, because these expectations follow from what its declaration already promises.

@@ -66,11 +66,28 @@
                               TwipsRect(0, 0, 600, 300), DesignFont(8.25));
     EXPECT_FALSE(label->font().bold());
     EXPECT_FALSE(label->font().underline());
+
+    // A plain font sized in pixels holds its own in the bold, underlined frame too.
+    QLabel *figure = MakeLabel(&frame, QStringLiteral("Label2"), QStringLiteral("text"),
+                               TwipsRect(0, 300, 600, 300), DesignPixelFont(11));
+    EXPECT_EQ(figure->font().pixelSize(), 11);
+    EXPECT_FALSE(figure->font().bold());
+    EXPECT_FALSE(figure->font().underline());
 }
 
 // The size is kept in pixels, exactly 165, rather than converted from points.
 TEST(WidgetKit, PixelFontIsSizedInPixels)
 {
+    // With no style asked for the font is plain; the underlined style is bold as well.
+    const QFont plain = DesignPixelFont(165);
+    EXPECT_EQ(plain.pixelSize(), 165);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.underline());
+    const QFont underlined = DesignPixelFont(165, FontStyle::BoldUnderlined);
+    EXPECT_EQ(underlined.pixelSize(), 165);
+    EXPECT_TRUE(underlined.bold());
+    EXPECT_TRUE(underlined.underline());
+
     const QFont font = DesignPixelFont(165, FontStyle::Bold);
     EXPECT_EQ(font.pixelSize(), 165);
     EXPECT_TRUE(font.bold());
